The test of the packet dialog's notes leaves gaps. It walks the program list once from top to bottom, so a note left over from an entry further down would go unnoticed. After the TCP/IP box is ticked again, nothing checks that the engine note goes away. A note that is out of sight only because its page is not in front also passes as "no note". Please have the test cover every order of choosing two entries and repeated ticking and unticking, and make an absent note count only while its page is showing. The checks made today should stay.

The helper shown() returns an empty string as soon as the label's isVisible() is false, and the test compares that empty string with QString() to say that no note is displayed. In Qt, however, isVisible() is false both when the label itself is hidden and when any ancestor is hidden. A label on a notebook page that is not the current one therefore looks exactly like a label that the dialog has switched off. If choosing an entry without a program name brought another page to the front, the check for that entry would pass although the note might still be wrong.

The loop over cases has a second weakness. It sets each row once, in the order of the table, so each entry after the first is only reached from the one listed just before it. With three entries it makes the moves first to second and second to third, and never third to first or third to second. The note should depend on the entry chosen now, but the present loop only shows that for this one path.

The engine part ticks the TCP/IP box, expects no note, unticks it, expects the sentence about the missing library, and ticks it once more. After that last tick it goes straight to dialog.reject(). If the dialog showed the note on unticking but did not take it away on ticking, the test would still pass whenever the box starts out ticked, because the first setChecked(true) then changes nothing and the note has not appeared yet.

For the visibility problem I pass shown() the control that the note answers to and expect that control to be visible. For the program note this is the list, and for the engine note it is the check box. The list and the program note probably share a page, and so do the check box and the engine note; the dialog's builders for the choice page and the engine page point that way. The alternative is to ask label->isHidden(), which ignores the ancestors. But that would accept a note that is switched on and yet out of the operator's sight, and the height checks in shown() only make sense for a label that is really displayed.

For the list I loop over every ordered pair of entries: choose the earlier one, then the one under test, then compare the note. Walking the list backwards as well would be shorter, but it would still only try neighbours. Pairs of the same entry are harmless, since the second setCurrentRow() leaves the row as it is and the expected text is the same. The expected sentence is still built once per outer entry. The trace message has to name both rows, because one number no longer says which move failed. The last move still ends on the last entry of the table, so the engine part starts from the same choice as today.

For the engine I replace the separate calls by a loop over the box states true, false, true, false, true and compare the note after each one. Under the present lines the second true is set and not checked; now it must give QString(), the following false must bring the same German sentence back, and the final true must clear it again. The box still ends up ticked before reject(), which keeps the state in which the dialog is closed today.

The engine page deserves its own check too. At present the result of findChild() goes directly into setCurrentWidget(), so a renamed page would only show up later as a missing note text. I keep the pointer, assert that it is not null, and assert that it is the notebook's current widget afterwards. A failure then names the real cause before the engine note is compared.

What the test should pin down is that each note is a function of the current choice alone, not of the path that led there. Nothing in the dialog has to change for this, and the texts stay as they are. The height checks now run for more moves, which is useful, because a note that replaces another one or comes back after being hidden must also get its full height. I add no call to processEvents(), since shown() already runs it before measuring a visible label.

@@ -14,8 +14,11 @@
 
 namespace {
 
-QString shown(QWidget *dialog, const char *name)
+// The note's text, empty while it is hidden. The chooser is the control the note answers to, on the
+// same page: were that page behind another one, the note would be out of sight whatever its state.
+QString shown(QWidget *dialog, const char *name, const QWidget *chooser)
 {
+    EXPECT_TRUE(chooser->isVisible()) << name << ": its page is not in front";
     auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
     if (!label || !label->isVisible())
@@ -37,30 +40,39 @@
     dialog.show();
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("progBox"));
     ASSERT_NE(list, nullptr);
+    // the note goes by the entry chosen now, whichever was chosen before it
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
-        list->setCurrentRow(c.row);
         const QString expected =
             c.program ? QString::fromLatin1(c.program) +
                             QStringLiteral(" ist ein Windows-Programm: unter Linux kann TARNWICK keine "
                                            "Verbindung zu ihm herstellen.")
                       : QString();
-        EXPECT_EQ(shown(&dialog, "WindowsProgramNote"), expected);
+        for (const Case &before : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << before.row << ", then row " << c.row);
+            list->setCurrentRow(before.row);
+            list->setCurrentRow(c.row);
+            EXPECT_EQ(shown(&dialog, "WindowsProgramNote", list), expected);
+        }
     }
 
     // the engine's own library is the one way to it that is missing
     auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("Notebook"));
     ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentWidget(dialog.findChild<QWidget *>(QStringLiteral("EnginePage")));
+    auto *page = dialog.findChild<QWidget *>(QStringLiteral("EnginePage"));
+    ASSERT_NE(page, nullptr);
+    tabs->setCurrentWidget(page);
+    ASSERT_EQ(tabs->currentWidget(), page);
     auto *tcp = dialog.findChild<QCheckBox *>(QStringLiteral("TCPIPCheckBox"));
     ASSERT_NE(tcp, nullptr);
-    tcp->setChecked(true);
-    EXPECT_EQ(shown(&dialog, "EngineLibraryNote"), QString());
-    tcp->setChecked(false);
-    EXPECT_EQ(shown(&dialog, "EngineLibraryNote"),
-              "Die Windows-Bibliothek der Packet-Engine gibt es unter Linux nicht: TARNWICK erreicht die Engine "
-              "nur über TCP/IP.");
-    tcp->setChecked(true);
+    const QString missing =
+        QStringLiteral("Die Windows-Bibliothek der Packet-Engine gibt es unter Linux nicht: TARNWICK erreicht "
+                       "die Engine nur über TCP/IP.");
+    // the note comes and goes with the box, each time anew
+    for (const bool overTcp : {true, false, true, false, true}) {
+        SCOPED_TRACE(overTcp ? "TCP/IP ticked" : "TCP/IP not ticked");
+        tcp->setChecked(overTcp);
+        EXPECT_EQ(shown(&dialog, "EngineLibraryNote", tcp), overTcp ? QString() : missing);
+    }
     dialog.reject();
 }
 
